When a button asks for the advertisement service before any scene has brought one, the service is created on demand without identifiers. That service survives scene changes, so a configured copy in a later scene removes itself and its identifiers are lost with it. The game then shows no advertisements for the rest of the session.

The surviving service should take over the copy's identifiers and start loading advertisements with them. A service that already has identifiers for the running platform must keep its own. A service without any should not set up the SDK with an empty app id.

The service is a `SceneSingleton`, and callers such as the home button reach it through `AdmobManager::Instance()`. That function creates an object when no service is registered and none can be found. An object made this way never passes through scene data, so its eight identifier strings keep their empty defaults. The object is also kept across scene loads, so its empty identifiers last as long as the service does.

`Awake` calls `SceneSingleton::Awake()`, which marks a later copy as a duplicate and queues its object for destruction. The copy then calls `InitializeMediation`, sets its own three load flags to true and sets its own `elapsedTime` to 0. Nothing in `Awake` reads the copy's identifiers or touches the registered service. The values the scene supplied therefore vanish with the copy at the end of the frame, even though the survivor needs exactly those values.

`Start` makes this worse for the service created on demand. Its only early exit is for a missing SDK, so it goes on to call `sdk->Initialize(Ids().appId)` with an empty string. `engine::AdSdk` does not promise that a second `Initialize` with a better id has any effect. If the service is to receive identifiers later, I want the first `Initialize` call it makes to carry a real one.

So I make two changes that depend on each other. `Start` returns before it touches the SDK when the service has no identifiers for the running platform. `Awake`, on a duplicate, copies the identifiers to the registered service when that service has none and the copy has some. If the registered service has already started, its `Start` runs again. The first run stopped before any event handler was bound, so the second run does not subscribe a handler twice.

I considered letting the configured copy replace the service created on demand. That would mean changing which instance `SceneSingleton` keeps, and every other controller shares that base. The class is also documented to let the first object live on and later copies remove themselves. Handing over the data keeps that rule, and any pointer a caller holds to the first service stays valid.

I also considered filling in each missing identifier separately. That could combine an app id from one scene with unit ids from another. It would also switch on a kind of advertisement that the first scene may have left out on purpose. I therefore treat the identifiers as one set: the handover happens only when all four strings that `Ids()` returns for the registered service are empty. A service with only a banner unit id counts as configured and keeps what it has.

Take an Android run in which the home button creates the service, and a later scene brings a copy with app id "app-1" and banner unit id "banner-1". With the present code, `Start` calls `Initialize("")`, and the copy later leaves without passing anything on. With the new code, the first `Start` returns before `SetiOSAppPauseOnBackground`. When the copy wakes, the service receives both strings, and its second `Start` calls `Initialize("app-1")` and continues with the normal setup.

If the first service already has "app-1" and the copy has "app-2", `AnySet(kept->Ids())` is true, so `Awake` returns and "app-1" stays in use. If neither has identifiers for the running platform, `AnySet(Ids())` is false for the copy and nothing is handed over. A copy that carries only iOS identifiers likewise changes nothing in an Android run, because `Ids()` selects the strings of the platform the game runs as.

Timing matters in one more case. `Instance()` can create the service late in a frame, after that frame's starts have run, and the copy can then wake at the end of the same frame. `HasStarted()` is still false for the service at that point, so `Awake` only copies the strings and the runtime's own call to `Start` finds them. The handover comes after `InitializeMediation`, which respects the SDK's rule that mediation is initialised before anything else.

A test should create the service through `Instance()`, step a frame and check that `Initialize` has not been called. It should then load a scene with a configured copy and check that `Initialize` is called once, with the copy's app id, and that the surviving service requests its advertisements. A second test should start from a configured service and check that a differently configured copy leaves its identifiers alone. It is also worth checking that a show request on the service without identifiers still completes its callback at once. I expect that to hold, because such a service has no loaded advertisement either before or after this change.

@@ -8,6 +8,14 @@
 // Frame durations summed in a float drift: 300 frames of 1/60 s must make a
 // full retry period, as they make a 5-second wait of the runtime.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Whether a platform's set of identifiers names anything at all. The set of a
+// service that was created on demand, before any scene brought one, is empty.
+template <typename IdSet>
+bool AnySet(const IdSet& ids) {
+  return !ids.appId.empty() || !ids.bannerUnitId.empty() || !ids.interstitialUnitId.empty() ||
+         !ids.rewardUnitId.empty();
+}
 }  // namespace
 
 void AdmobManager::Register(engine::TypeRegistry& registry) {
@@ -37,13 +45,37 @@
   if (engine::AdSdk* sdk = Sdk()) sdk->InitializeMediation();
   loadBanner = loadInterstitial = loadReward = true;
   elapsedTime = 0;
+  if (!IsDuplicate()) return;
+
+  // The service that stays may have been created on demand and so know no
+  // identifiers; without this copy's it would never load an advertisement.
+  // They go over as one set: a service that has any of its own for this
+  // platform keeps them, and identifiers of two scenes are never mixed.
+  AdmobManager* kept = Instance();
+  if (AnySet(kept->Ids()) || !AnySet(Ids())) return;
+  kept->iosAppId = iosAppId;
+  kept->iosBannerUnitId = iosBannerUnitId;
+  kept->iosInterstitialUnitId = iosInterstitialUnitId;
+  kept->iosRewardUnitId = iosRewardUnitId;
+  kept->androidAppId = androidAppId;
+  kept->androidBannerUnitId = androidBannerUnitId;
+  kept->androidInterstitialUnitId = androidInterstitialUnitId;
+  kept->androidRewardUnitId = androidRewardUnitId;
+  // Its first Start stopped before the SDK for want of identifiers. One that
+  // has not started yet finds them when the runtime starts it.
+  if (kept->HasStarted()) kept->Start();
 }
 
 void AdmobManager::Start() {
   engine::AdSdk* sdk = Sdk();
   if (!sdk) return;
+  // Without identifiers there is nothing to load, and the SDK must not be
+  // initialised with an empty app id: a configured copy in a later scene may
+  // still bring them, and its Awake then runs this again.
+  const PlatformIds ids = Ids();
+  if (!AnySet(ids)) return;
   sdk->SetiOSAppPauseOnBackground(true);
-  sdk->Initialize(Ids().appId);
+  sdk->Initialize(ids.appId);
   engine::RewardBasedVideoAd& video = sdk->RewardBasedVideo();
   rewardBasedVideo = &video;
   video.adRewarded += engine::Event<>::Handler::Bind(this, &AdmobManager::HandleRewardBasedVideoRewarded);
